In the void-of-course fuzz target, each pair of period bounds is read through two CDateTime variables set up beforehand with a placeholder 0 and then overwritten by the call. One pair is reused between queries and another across the steps of a walk, so it is hard to see which call the values come from. Make each result read as a value of its own call, keeping every check and message.

Query declares start and end as CDateTime(0), passes them to IsMoonVoidOfCourse with offset 0.0, checks that they enclose the moment, and then passes the same two variables again with offset 0.125. The walk does something similar: start and end are declared before the loop of up to 4 steps, and cursor.PeriodBounds overwrites them on each step inside a Require. In both places the 0 means nothing to the reader, and neither variable can be const although nothing in the target changes it after the call.

I want the bounds to come back as a value. A small struct Bounds with the members start and end holds the placeholder zeros in one place. BoundsAround wraps IsMoonVoidOfCourse, and BoundsOf wraps PeriodBounds together with its Require. The walk can then write const auto [start, end] = BoundsOf(cursor) inside the loop, so the three Query calls below it and the ordering check keep their wording. The zeros have to stay in the struct, because the default constructor of CDateTime takes the local time from the clock, and a fuzz target should not depend on that.

Changing IsMoonVoidOfCourse or PeriodBounds to return a struct would be the more thorough cure, but both are declared in headers that the rest of the program uses, so the wrapping belongs in this file. A std::pair would save the struct, but first and second say less than start and end. Moving the two declarations into the loop would end the reuse between steps, yet it would keep the placeholders and the mutable variables.

Take a walk whose first period runs from A to B. Today the second step enters PeriodBounds with start holding A and end holding B. Afterwards it enters with both at 0, and the call fills them with the second period in either case. In the same way, the query with offset 0.125 now starts from zeros instead of the bounds found with offset 0.0. This is harmless as long as both functions treat these parameters purely as outputs, which is how their headers describe them. The first query of Query already starts from zeros: if IsMoonVoidOfCourse ever left its bounds untouched, a moment later than 0 would stop the run with "bounds without the moment" both before and after the change.

The checks run in the same order with the same texts: "bounds of a valid cursor" first, then "a period ends before it starts", then the queries. BoundsOf relies on a valid cursor, which the loop condition guarantees. The result of the query with offset 0.125 is still dropped on purpose, since that call only has to finish without failing. I see no need for a new case, because the existing Require calls already pin down what must hold, and any saved inputs should behave as they do now.

@@ -34,13 +34,31 @@
   return folder;
 }
 
+// The two ends of a period, or of the gap between two periods.
+struct Bounds {
+  CDateTime start{0};
+  CDateTime end{0};
+};
+
+// The bounds IsMoonVoidOfCourse gives for `moment`, local time `offset` days ahead of UT.
+Bounds BoundsAround(const CDateTime& moment, double offset) {
+  Bounds bounds;
+  IsMoonVoidOfCourse(moment, offset, bounds.start, bounds.end);
+  return bounds;
+}
+
+// The bounds of the period under `cursor`, which must be valid.
+Bounds BoundsOf(const VoidMoonCursor& cursor) {
+  Bounds bounds;
+  Require(cursor.PeriodBounds(bounds.start, bounds.end), "bounds of a valid cursor");
+  return bounds;
+}
+
 // Queries at `moment`: the bounds always hold the moment.
 void Query(const CDateTime& moment) {
-  CDateTime start(0);
-  CDateTime end(0);
-  IsMoonVoidOfCourse(moment, 0.0, start, end);
-  Require(start <= moment && moment <= end, "bounds without the moment");
-  IsMoonVoidOfCourse(moment, 0.125, start, end);
+  const Bounds bounds = BoundsAround(moment, 0.0);
+  Require(bounds.start <= moment && moment <= bounds.end, "bounds without the moment");
+  BoundsAround(moment, 0.125);
 }
 
 }  // namespace
@@ -81,10 +99,8 @@
         continue;
       }
       Require(cursor.Period() < tables.PeriodCount(cursor.Century(), cursor.Year()), "period");
-      CDateTime start(0);
-      CDateTime end(0);
       for (int step = 0; step < 4 && cursor.IsValid(); ++step) {
-        Require(cursor.PeriodBounds(start, end), "bounds of a valid cursor");
+        const auto [start, end] = BoundsOf(cursor);
         Require(start <= end, "a period ends before it starts");
         Query(start);
         Query(end);
